In a find across days, the marks on a text hit can miss the very match the hit is about. A search word containing a line break gets no mark in the shown line. When occurrences overlap, a backward search can mark a different one from the match at `textPosition`. The match a text hit reports should always be among its marks, with the displayed line text unchanged.

`Excerpt` receives the occurrence that the hit is about and stores it in `textPosition` and `textLength`. The marks, however, come from a second, independent search: it copies the excerpt into `part`, turns each line break into a space, and runs `rule.allMarks(part)`. Nothing connects that result to `occ`, so the two can disagree in two ways.

The first is a word with a line break in it. The match rule treats line breaks as one "\n" on both sides, so such a word can match a text, but after the replacement `part` has no "\n" left. Take the text "the end\nnext day" and the word "end\nnext". The occurrence starts at 4 with length 8, the shown line is "the end next day", and the present code gives no marks. With the new code the line is the same and the marks are the single pair (4, 8).

The second is overlap. `allMarks` goes from left to right and skips overlaps, while a backward scan works from the last occurrence. For "ana" in "banana", the last occurrence starts at 3, so `textPosition` is 3, but `allMarks` takes the one at 1 and then has no room for the other. The hit therefore marks (1, 3) while reporting position 3. The new code marks (3, 3). Searching before the breaks are replaced would cure the first case but not this one, so reordering those statements is not enough.

I therefore build the marks around the occurrence. `MarksAround` searches the stretch before it, adds the occurrence itself, and then searches the stretch after it, all on the original text, so breaks are still breaks. The order stays ascending and no two marks overlap, because the three stretches are disjoint. The cut always holds the whole occurrence: `start` is never past `occ.start`, and `end` is never before the end of the occurrence, so the `substr` lengths cannot underflow. The positions are relative to `start`, so the existing shift by `lead` for a leading ellipsis still applies. For a forward scan the occurrence should already be the earliest one, so I expect the same marks as today for words without breaks. The separate `part` copy is no longer needed: the text goes straight into `hit.line`, and the breaks are replaced there before the trailing ellipsis is added, which gives the same characters as before.

Tests should pin both examples, checking `line`, `marks`, `textPosition` and `textLength` together. A long line cut on the left is worth adding, since its marks must be one higher than the positions in the cut because of the ellipsis. So is a line with several separate occurrences searched backward, where the earlier ones must still be marked next to the reported one. Another useful check is general: for every text hit that has a match to show, one mark has length `textLength` and covers the same characters, with breaks read as spaces.

@@ -61,8 +61,23 @@
     return c >= 0xdc00 && c <= 0xdfff;
 }
 
+// The marks of the rule within [start, end) of the text, counted from start,
+// the given occurrence always among them: the stretches before and after it
+// are searched apart, so that none overlapping it takes its place.
+// REQUIRES: the occurrence lies within [start, end).
+std::vector<Occurrence> MarksAround(std::u16string_view text, std::size_t start, std::size_t end,
+                                    Occurrence occ, const SearchRule& rule) {
+    const std::size_t occEnd = occ.start + occ.length;
+    std::vector<Occurrence> marks = rule.allMarks(text.substr(start, occ.start - start));
+    marks.push_back({occ.start - start, occ.length});
+    for (const Occurrence& o : rule.allMarks(text.substr(occEnd, end - occEnd)))
+        marks.push_back({occEnd - start + o.start, o.length});
+    return marks;
+}
+
 // The line of text around the occurrence, cut around it when long, line
-// breaks inside shown as spaces; the marks of the rule within it.
+// breaks inside shown as spaces; the marks of the rule within it, the
+// occurrence itself among them.
 void Excerpt(std::u16string_view text, Occurrence occ, const SearchRule& rule, FindHit& hit) {
     const std::size_t before =
         occ.start == 0 ? std::u16string_view::npos : text.rfind(u'\n', occ.start - 1);
@@ -77,14 +92,14 @@
         if (start > lineStart && IsLowSurrogate(text[start])) --start;
         if (end < lineEnd && IsLowSurrogate(text[end])) ++end;
     }
-    std::u16string part(text.substr(start, end - start));
-    std::replace(part.begin(), part.end(), u'\n', u' ');
     const std::size_t lead = start > lineStart ? 1 : 0;
     hit.line.clear();
     if (lead) hit.line += kEllipsis;
-    hit.line += part;
+    hit.line += text.substr(start, end - start);
+    std::replace(hit.line.begin(), hit.line.end(), u'\n', u' ');
     if (end < lineEnd) hit.line += kEllipsis;
-    for (const Occurrence& o : rule.allMarks(part))
+    // Looked for in the text itself: a word may hold a line break.
+    for (const Occurrence& o : MarksAround(text, start, end, occ, rule))
         hit.marks.emplace_back(o.start + lead, o.length);
     hit.textPosition = occ.start;
     hit.textLength = occ.length;
